The gateway answer tests sample too little. A truncated login answer is tried at two lengths only, and no test tries an insert answer, an order or trade report, a funds answer or an openable-hands answer at each length below its full one. Reports that arrive early, and fills, are tested with a single order, and the cap on waiting reports is not tested right at its limit.

Please cover these cases, and more quick slots out of range. The tests should also put the global futures tables back when an assertion fails midway, so that one failure does not disturb later tests.

The login test builds a 43-byte success answer and lets its own length say 18 and then 42. The first is the head alone and the second is one byte short. All 43 bytes are present both times, so the test catches a reader that trusts the received size. It says nothing about an own length between or below those two values, and nothing about a packet whose bytes really end early while its head claims 43.

Those are different mistakes in a reader. If it compares its own length with the body but not with the bytes that came, it passes the present rounds and still reads past a cut buffer. The wire header promises both comparisons for every reply reader and says that a failed one means the packet is ignored. The tests should therefore hold the session to that at each length.

I want one helper that takes a whole answer and yields its short forms. For each n below the full size there are three: the own length says n while all bytes are there, n bytes came while the own length still says the full size, and both are n. The login answer then gives 43 times 3, that is 129 packets, where the present loop feeds 2. Its body is sized from `ST_GwReplyHead` and `ST_GwRspLoginBody`, which is the same 43.

I keep the account's own id and the name "Intruder" in the packet, so that a foreign id is not the reason for ignoring it and an accepted answer shows in the account name. I also check the trading day. The crafted body leaves that field at zero, so an accepted answer would probably replace 20260105 with 0, and a reader that took the day but not the name would be noticed as well.

For the answers that go into the store I need a comparison that works for several kinds. Comparing the whole account record with `memcmp` is tempting, since the quick-slot test does it. For reports, however, it would also cover fields such as the report time, and nothing promises when those are written. I prefer a short text of what matters here: each order's number, status and open quantity, the number of trades, the kept reports, the available funds and the two quick slots. When it differs, the failure message shows directly what moved.

A negative check alone is weak, because a packet ignored for some unrelated reason would pass it. So after the short forms the helper feeds the whole answer and requires the text to change. An insert answer for sequence 600 with number 7600 is a good example. While any byte is missing, the order keeps its sent status and has no number. The whole answer gives it 7600 and the queued status.

The steps have to follow an order's life, because a cancelled order may well refuse a later fill. The first order gets its number and is then cancelled by an order report. A second one is sent afterwards, gets number 7601 and is filled by a trade report. Funds and openable hands do not depend on the orders, so they come last. I leave the list queries out of this sweep: a list answer may carry meaning in its head alone, such as the end of the list, so "short means no effect" is not a safe claim for them.

Early reports need more than one waiting order. With one order, code that replays whatever is kept, without looking at the number, would look correct. I send sequences 310 and 311, feed both cancellations first, and answer 311 before 310. After the first answer one report must still be kept, the second order must be cancelled and the first must still be in its sent state. After the second answer nothing is kept and both orders are cancelled.

The session header limits the waiting reports to `GW_KEPT_MAX`, which is 256. Filling up to exactly that number must keep them all, and ten more must not raise the count above it. I do not assert which report gives way, since the header does not say. Once the clock is `GW_KEPT_SECONDS + 1` further on, the next insert answer must leave none of them, because they are all expired by then. I stay off the exact second of expiry, where the header's wording leaves the comparison open.

Fills have the same gap. The present test repeats trade 77 for one order, which shows that duplicates collapse but not that different trades stay apart. With orders 6010 and 6011 and trades 80 and 81, I check that the first fill leaves the second order queued. Then I feed both trades again and expect two records, with both orders filled and nothing open.

The quick-slot check tries slot 2 only. I extend it to 2, 3 and 255, so the first bad value, the next one and the largest byte are all covered by the same record comparison. When slot 1 then takes the 9 hands, slot 0 must keep its earlier value. That would expose a handler that writes to the wrong place within the valid range, which the present lines miss.

The global tables are a separate weakness that the new openable-hands step would make worse. The margin-ratio test points `g_pQhCodes` and `g_pQhContracts` at local arrays and restores them in its last lines. If one of its fatal assertions fails in the loop, the function returns before that, and the pointers are left aimed at a dead stack frame. The count is also set to 0 rather than to what it was before.

I move that duty into the fixture: `SetUp` remembers the two pointers, the count and the varieties, and `TearDown` gives them back. The test framework runs `TearDown` after a fatal assertion too, so a failing test stays its own problem. A guard object inside each test would also work, but the fixture already does this for the clock, and three tests need it. The local arrays can stay local, because nothing in the teardown reads through the pointers before they are restored.

The changes stay within the tests, and the expected results rest on the reader rules, the keeping limits and the behaviour that the present checks already rely on. The random-damage test keeps its role: it looks for crashes and runaway growth across mixed packets, while the new sweep says precisely that a short answer has no effect and a whole one does.

@@ -23,6 +23,22 @@
 // An upper bound for each wait, in milliseconds. A wait ends as soon as its condition holds, so a
 // passing test does not take this long.
 constexpr int kWaitMs = 5000;
+
+// The ways a whole answer can stop short, three for each length n below its full one: its own
+// length names n bytes though all of them came, n bytes came though its own length names all, and
+// both are n.
+std::vector<std::vector<uint8_t>> ShortForms(const std::vector<uint8_t>& whole) {
+  std::vector<std::vector<uint8_t>> forms;
+  for (uint32_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> understated = whole;
+    // The packet's own length is the four bytes after its code.
+    std::memcpy(understated.data() + 2, &n, 4);
+    forms.push_back(understated);
+    forms.emplace_back(whole.begin(), whole.begin() + n);
+    forms.emplace_back(understated.begin(), understated.begin() + n);
+  }
+  return forms;
+}
 
 // Stands in for the panel: one account, the session's packets and what the session told.
 class Panel : public CWnd, public GatewaySessionListener {
@@ -190,19 +206,22 @@
 TEST_F(GatewaySessionTest, ALoginAnswerShorterThanItsBodyIsIgnored) {
   Start("880001", "111111");
   ASSERT_TRUE(PumpMessagesUntil([&] { return panel.loggedIn == 1; }, kWaitMs));
-  // 18 is the head alone and 42 is one byte short of the full 43. All 43 bytes are present in both
-  // rounds, so a reader that went by the received size would accept them.
-  for (uint32_t own : {18u, 42u}) {
-    std::vector<uint8_t> p(43, 0);
-    const uint16_t code = GW_RSP_LOGIN | GW_SUCCESS_BIT;
-    std::memcpy(p.data(), &code, 2);
-    std::memcpy(p.data() + 2, &own, 4);
-    // The packet carries the account's own id at offset 16, so a foreign id cannot be the reason
-    // it is ignored.
-    std::memcpy(p.data() + 16, &panel.account.accountId, 2);
-    std::memcpy(p.data() + 18, "Intruder", 8);
-    EXPECT_EQ(panel.session->OnPacket(panel.account, p.data(), p.size()), 0);
-  }
+  // The whole answer is 43 bytes. Some short forms still hold all of them, so a reader that went by
+  // the received size would accept those; others end early, whatever their own length says.
+  std::vector<uint8_t> whole(sizeof(ST_GwReplyHead) + sizeof(ST_GwRspLoginBody), 0);
+  const uint16_t code = GW_RSP_LOGIN | GW_SUCCESS_BIT;
+  const uint32_t own = static_cast<uint32_t>(whole.size());
+  std::memcpy(whole.data(), &code, 2);
+  std::memcpy(whole.data() + 2, &own, 4);
+  // The packet carries the account's own id at offset 16, so a foreign id cannot be the reason
+  // it is ignored.
+  std::memcpy(whole.data() + 16, &panel.account.accountId, 2);
+  std::memcpy(whole.data() + 18, "Intruder", 8);
+  for (const auto& p : ShortForms(whole)) {
+    EXPECT_EQ(panel.session->OnPacket(panel.account, p.data(), p.size()), 0) << p.size();
+  }
+  // The body's trading day is 0, so an answer that was taken would show here too.
+  EXPECT_EQ(+panel.account.tradingDay, 20260105);
   EXPECT_EQ(panel.loggedIn, 1);
   EXPECT_STREQ(panel.account.name, "ZhangSan");
 }
@@ -239,8 +258,19 @@
     a.accountId = 7;
     store.AddAccount(a);
     session.SetContractLookup(&AnyContract);
-  }
-  void TearDown() override { CGatewayConnection::SetClock(nullptr); }
+    savedCodes = g_pQhCodes;
+    savedContracts = g_pQhContracts;
+    savedCodeCount = g_nQhCodes;
+    savedVarieties = g_futVarities;
+  }
+  // Runs after a failed assertion as well, so a test may change the futures tables and leave them.
+  void TearDown() override {
+    g_pQhCodes = savedCodes;
+    g_pQhContracts = savedContracts;
+    g_nQhCodes = savedCodeCount;
+    g_futVarities = savedVarieties;
+    CGatewayConnection::SetClock(nullptr);
+  }
 
   int GwAccountCount() const override { return store.m_arrAccount.GetSize(); }
   ST_TradeAccount* GwAccountAt(int i) override { return &store.m_arrAccount[i]; }
@@ -302,6 +332,37 @@
     return t;
   }
 
+  // What the answers have made of the store so far, as text, so that a difference can be read.
+  std::string Taken() {
+    std::string s;
+    for (int i = 0; i < store.m_arrOrder.GetSize(); ++i) {
+      const ST_WtOrder& o = store.m_arrOrder[i];
+      s += "order " + std::to_string(+o.orderNo) + " status " + std::to_string(+o.status) + " open " +
+           std::to_string(+o.openQty) + ", ";
+    }
+    const ST_TradeAccount& a = store.m_arrAccount[0];
+    return s + "trades " + std::to_string(store.m_arrTrade.GetSize()) + ", kept " +
+           std::to_string(session.KeptReports()) + ", funds " + std::to_string(+a.funds.available) + ", slots " +
+           std::to_string(+a.quickOpenable[0]) + " " + std::to_string(+a.quickOpenable[1]);
+  }
+  // The short forms of the answer change nothing. The whole one then does, so it was the missing
+  // bytes that kept the others out.
+  void ExpectTakenOnlyWhole(const char* name, const std::vector<uint8_t>& whole) {
+    const std::string before = Taken();
+    const auto forms = ShortForms(whole);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      Feed(forms[i]);
+      ASSERT_EQ(Taken(), before) << name << ", " << i / 3 << " of " << whole.size() << " bytes, form " << i % 3;
+    }
+    Feed(whole);
+    EXPECT_NE(Taken(), before) << name;
+  }
+
+  // The global futures tables as SetUp found them.
+  ST_CodeRec* savedCodes = nullptr;
+  ST_QhContract* savedContracts = nullptr;
+  int savedCodeCount = 0;
+  std::vector<ST_FutVarity> savedVarieties;
   CTradeStore store;
   // There is no window, so the handle is 0. The session is declared after the store it works on
   // and is therefore destroyed before it.
@@ -337,6 +398,36 @@
   }
 }
 
+// Two orders wait for their numbers, and the answers come in the opposite order of the reports.
+TEST_F(GatewayAnswers, AKeptReportWaitsForTheNumberOfItsOwnOrder) {
+  Sent(310);
+  Sent(311);
+  Feed(Reply(GW_RTN_ORDER | GW_SUCCESS_BIT, 0, 0, Report(5310, WT_ST_CANCELLED, 0)));
+  Feed(Reply(GW_RTN_ORDER | GW_SUCCESS_BIT, 0, 0, Report(5311, WT_ST_CANCELLED, 0)));
+  EXPECT_EQ(session.KeptReports(), 2u);
+  Feed(InsertAnswer(311, 5311));
+  EXPECT_EQ(session.KeptReports(), 1u);
+  EXPECT_EQ(+store.m_arrOrder[0].status, WT_ST_SENT);
+  EXPECT_EQ(+store.m_arrOrder[1].status, WT_ST_CANCELLED);
+  Feed(InsertAnswer(310, 5310));
+  EXPECT_EQ(session.KeptReports(), 0u);
+  EXPECT_EQ(+store.m_arrOrder[0].status, WT_ST_CANCELLED);
+}
+
+TEST_F(GatewayAnswers, KeptReportsAreCappedAndExpireTogether) {
+  Sent(320);
+  const int most = static_cast<int>(GW_KEPT_MAX);
+  for (int i = 0; i < most + 10; ++i) {
+    Feed(Reply(GW_RTN_ORDER | GW_SUCCESS_BIT, 0, 0, Report(20000 + i, WT_ST_CANCELLED, 0)));
+    if (i + 1 == most) EXPECT_EQ(session.KeptReports(), GW_KEPT_MAX);
+  }
+  EXPECT_LE(session.KeptReports(), GW_KEPT_MAX);
+  // The answer names none of the reported numbers: the reports go because their time is over.
+  g_answersNow += GW_KEPT_SECONDS + 1;
+  Feed(InsertAnswer(320, 5320));
+  EXPECT_EQ(session.KeptReports(), 0u);
+}
+
 TEST_F(GatewayAnswers, ARepeatedFillIsKeptOnceAndAHostileSlotByteChangesNothing) {
   Sent(400);
   Feed(InsertAnswer(400, 6000));
@@ -351,13 +442,35 @@
   const ST_TradeAccount before = store.m_arrAccount[0];
   ST_GwRspMaxVolumeBody mv{'0', 0, 72000, 9};
   g_nQhCodes = 1;
-  // aux names the quick slot. Slot 2 must leave the record as it was, while slot 1 with the same
-  // body stores the 9 hands, so the slot is what made the difference.
-  Feed(Reply(GW_RSP_MAX_VOLUME | GW_SUCCESS_BIT, 0, 2, mv));
-  EXPECT_EQ(std::memcmp(&before, &store.m_arrAccount[0], sizeof(ST_TradeAccountRec)), 0);
+  // aux names the quick slot. Slots from 2 on must leave the record as it was, while slot 1 with
+  // the same body stores the 9 hands, so the slot is what made the difference.
+  for (const uint16_t slot : std::initializer_list<uint16_t>{2, 3, 255}) {
+    Feed(Reply(GW_RSP_MAX_VOLUME | GW_SUCCESS_BIT, 0, slot, mv));
+    EXPECT_EQ(std::memcmp(&before, &store.m_arrAccount[0], sizeof(ST_TradeAccountRec)), 0) << slot;
+  }
   Feed(Reply(GW_RSP_MAX_VOLUME | GW_SUCCESS_BIT, 0, 1, mv));
   EXPECT_EQ(+store.m_arrAccount[0].quickOpenable[1], 9);
-  g_nQhCodes = 0;
+  EXPECT_EQ(+store.m_arrAccount[0].quickOpenable[0], +before.quickOpenable[0]);
+}
+
+TEST_F(GatewayAnswers, FillsOfTwoOrdersStayApart) {
+  Sent(410);
+  Sent(411);
+  Feed(InsertAnswer(410, 6010));
+  Feed(InsertAnswer(411, 6011));
+  Feed(Reply(GW_RTN_TRADE | GW_SUCCESS_BIT, 0, 0, Fill(80, 6010)));
+  EXPECT_EQ(+store.m_arrOrder[0].status, WT_ST_FILLED);
+  EXPECT_EQ(+store.m_arrOrder[1].status, WT_ST_QUEUED);
+  // The second round repeats both trades and adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    Feed(Reply(GW_RTN_TRADE | GW_SUCCESS_BIT, 0, 0, Fill(81, 6011)));
+    Feed(Reply(GW_RTN_TRADE | GW_SUCCESS_BIT, 0, 0, Fill(80, 6010)));
+  }
+  EXPECT_EQ(store.m_arrTrade.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(+store.m_arrOrder[i].status, WT_ST_FILLED) << i;
+    EXPECT_EQ(+store.m_arrOrder[i].openQty, 0) << i;
+  }
 }
 
 // Each side-form answer once inserted a record when its aux was 0: every query added a copy.
@@ -391,6 +504,28 @@
   // With count 0 the closing answer stands for an empty list, and the record is removed.
   Feed(Reply(GW_RSP_QRY_POSITIONS | GW_POSITION_SIDE_BIT | GW_SUCCESS_BIT, 1, 0xFFFF, ST_GwPositionSide{}, 0));
   EXPECT_EQ(store.m_arrPosition.GetSize(), 0);
+}
+
+// Answers with one fixed record, tried at each length below the full one before the whole comes.
+TEST_F(GatewayAnswers, AnAnswerWithOneRecordIsTakenOnlyWhole) {
+  Sent(600);
+  ExpectTakenOnlyWhole("insert answer", InsertAnswer(600, 7600));
+  ExpectTakenOnlyWhole("order report",
+                       Reply(GW_RTN_ORDER | GW_SUCCESS_BIT, 0, 0, Report(7600, WT_ST_CANCELLED, 0)));
+  EXPECT_EQ(+store.m_arrOrder[0].status, WT_ST_CANCELLED);
+  // The first order is finished, so the fill goes to a second one.
+  Sent(601);
+  Feed(InsertAnswer(601, 7601));
+  ExpectTakenOnlyWhole("trade report", Reply(GW_RTN_TRADE | GW_SUCCESS_BIT, 0, 0, Fill(90, 7601)));
+  EXPECT_EQ(+store.m_arrOrder[1].status, WT_ST_FILLED);
+  ST_GwFundsRec funds{};
+  funds.available = 12345.5;
+  ExpectTakenOnlyWhole("funds answer", Reply(GW_RSP_QRY_FUNDS | GW_SUCCESS_BIT, 1, 0, funds));
+  EXPECT_EQ(+store.m_arrAccount[0].funds.available, 12345.5);
+  g_nQhCodes = 1;
+  ExpectTakenOnlyWhole("openable hands", Reply(GW_RSP_MAX_VOLUME | GW_SUCCESS_BIT, 0, 1,
+                                               ST_GwRspMaxVolumeBody{'0', 0, 72000, 9}));
+  EXPECT_EQ(+store.m_arrAccount[0].quickOpenable[1], 9);
 }
 
 // Damaged answers of every kind reach the store's handlers: each takes only what its packet holds.
@@ -446,15 +581,12 @@
 // The openable hands the gateway names give the margin per unit of value at the account's funds.
 TEST_F(GatewayAnswers, OpenableHandsSetTheMarginRatioOnlyWhenTheFundsGrew) {
   // The margin code looks contracts up in global tables. They are replaced by tables of one entry,
-  // contract 0 of variety 0 with lot size 10, and the old ones are put back at the end.
+  // contract 0 of variety 0 with lot size 10, and TearDown puts the old ones back.
   ST_CodeRec codes[1] = {};
   codes[0].market = '0';
   std::memcpy(codes[0].code, "CU01", 4);
   ST_QhContract contracts[1] = {};
   contracts[0].varity = 0;
-  ST_CodeRec* savedCodes = g_pQhCodes;
-  ST_QhContract* savedContracts = g_pQhContracts;
-  const std::vector<ST_FutVarity> savedVarieties = g_futVarities;
   g_pQhCodes = codes;
   g_pQhContracts = contracts;
   g_nQhCodes = 1;
@@ -487,10 +619,6 @@
   // A market byte outside the futures markets names no contract.
   Feed(Reply(GW_RSP_MAX_VOLUME | GW_SUCCESS_BIT, 0, 0, ST_GwRspMaxVolumeBody{'A', 0, 5000.0, 9}));
   EXPECT_EQ(+a.quickOpenable[0], 0);  // as the answer with no hands left it
-  g_pQhCodes = savedCodes;
-  g_pQhContracts = savedContracts;
-  g_nQhCodes = 0;
-  g_futVarities = savedVarieties;
 }
 
 }  // namespace
